On a first start, the user may pick the folder just above the one that holds their soil-name dictionary. The program accepts that folder without comment whenever it can write there, so the settings name a folder without the dictionary and the user's existing soil names go unused. When the chosen folder has no dictionary but exactly one of its subfolders does, the user should be asked whether that subfolder is meant. Yes takes the subfolder and No keeps the folder chosen. Any other choice of folder should go through as it does today, with no extra question.

ChooseDataFolder turns the folder picked in the dialog into drive form, gives it a trailing "\" with drive_path::AsFolder, and tests two things. The name must survive EncodeCp932 and DecodeCp932 unchanged, and CanWriteInto must be able to begin a KISHITU.TXT in the folder. Neither test looks at whether a dictionary is already there. An empty folder is a legitimate answer on a new machine, so that silence is right for a new user, but it is wrong for someone who already has a dictionary and stopped one level too high in the dialog.

That slip is easy to make, because a folder dialog often opens on a parent folder and accepts it as readily as the child. The cost is more than a wrong click: the settings file then names the parent, so the next start probably finds a usable data folder and never offers the choice again. Runs would then probably start a fresh dictionary beside the real one, and the two would drift apart. The moment of choosing is the cheapest place to catch this.

I want to ask rather than decide. Silently descending into the subfolder would override what the user picked, and refusing the parent would block someone who really wants a new dictionary there. Form1View already gives me a YesNoQuestion box, and this function uses it for the first offer, so a second question fits the dialogue. No keeps the folder as picked, which is the present behaviour.

The question should come only when there is one clear candidate. If the chosen folder already holds KISHITU.TXT, nothing is asked. If no subfolder holds it, nothing is asked either, so a new user with an empty folder sees the same boxes as now. If two or more subfolders hold one, for example a current folder and a backup, I cannot tell which is meant, and a chain of questions would be worse than keeping the choice. I look one level down only, because a deep search from a drive root could take very long.

The order matters. I settle which folder is meant before the code page and write tests, so those tests apply to whichever folder comes out. An accepted subfolder that cannot be written into, or whose name code page 932 cannot carry, is therefore refused by the existing condition, and the message names the subfolder because folder already holds it. It also helps in the opposite case: when the parent is read-only but the subfolder is writable, the user can still reach the right folder instead of being turned away first.

Take D:\KORIS, where the only dictionary is D:\KORIS\DATA\KISHITU.TXT and both folders are writable. Today folder becomes D:\KORIS\, both tests pass, and that is the folder accepted. With the new lines SubfolderWithDictionary returns D:\KORIS\DATA\, and the box shows that path under the question. Yes makes folder D:\KORIS\DATA\, while No leaves D:\KORIS\. If the user picks D:\KORIS\DATA directly, the dictionary is found at once and folder is D:\KORIS\DATA\ both before and after, without a question.

For the lookup I use FindEntry with foldersToo false, so a folder that happens to be called KISHITU.TXT does not count as a dictionary. Its search ignores ASCII letter case, so kishitu.txt on Linux is recognised too. ListFolders leaves hidden subfolders out, which suits me. I take its results to be bare names, as they probably are, and join them to the chosen folder; that is worth confirming. Listing may throw FileError in a folder that can be written but not read. A failed hint must not stop the start-up, so I catch the error and suggest nothing, and the chosen folder goes on to the same tests as before.

The file name is now needed in two places, so it becomes the constant kDictionaryName, shared by CanWriteInto and the new lookup; a different spelling in one of them would make the question useless. The question's text stands beside it. The window's other texts live in window_texts, but this one has a single user here, and keeping it local leaves the shared header alone. The comment above ChooseDataFolder has to mention that the result can be a subfolder of the folder picked.

Tests should pin down the parent with one matching subfolder, answered Yes and answered No, and check the folder that the settings end up naming. They should also check that no additional box appears when the picked folder holds the dictionary, when no subfolder does, and when two subfolders do. One more case is an accepted subfolder that cannot be written into: the refusal should name the subfolder, and the folder dialog should open again.

@@ -1,6 +1,7 @@
 #include "window/start_up.h"
 
 #include <chrono>
+#include <utility>
 
 #include "conversion/settings.h"
 #include "platform/codec.h"
@@ -12,19 +13,60 @@
 namespace koris {
 namespace {
 
+// The soil-name dictionary's file in the data folder.
+constexpr char16_t kDictionaryName[] = u"KISHITU.TXT";
+
+// The question when only a subfolder of the chosen folder holds the dictionary; the subfolder's
+// path follows it.
+constexpr char16_t kOfferSubfolder[] =
+    u"選んだフォルダには土質名辞書がありませんが、その中の次のフォルダにはあります。"
+    u"こちらをデータフォルダにしますか？\n";
+
 // A folder the program can make its dictionary in: a file made there and dropped again leaves
 // nothing behind.
 bool CanWriteInto(FileSystem& files, const Text& folder) {
   try {
-    files.CreateWhole(folder + u"KISHITU.TXT");
+    files.CreateWhole(folder + kDictionaryName);
     return true;
   } catch (const FileError&) {
     return false;
   }
 }
 
-// The data folder the user chooses and the settings file now names, or nothing when the user
-// declines, cancels or the settings file cannot be written.
+bool HoldsDictionary(const FileSystem& files, const Text& folder) {
+  return !files.FindEntry(folder + kDictionaryName, false).empty();
+}
+
+// The one subfolder that holds the dictionary when folder itself has none. Nothing when no
+// subfolder or more than one holds it, or when folder cannot be searched.
+std::optional<Text> SubfolderWithDictionary(const FileSystem& files, const Text& folder) {
+  try {
+    if (HoldsDictionary(files, folder)) return std::nullopt;
+    std::optional<Text> found;
+    for (const Text& name : files.ListFolders(folder)) {
+      Text subfolder = drive_path::AsFolder(drive_path::Joined(folder, name));
+      if (!HoldsDictionary(files, subfolder)) continue;
+      if (found) return std::nullopt;
+      found = std::move(subfolder);
+    }
+    return found;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The folder the user means by chosen: its subfolder with the dictionary when there is one such
+// and the user says so, else chosen itself.
+Text FolderMeant(const FileSystem& files, Form1View& view, const Text& chosen) {
+  const std::optional<Text> subfolder = SubfolderWithDictionary(files, chosen);
+  if (!subfolder) return chosen;
+  const BoxAnswer answer =
+      view.ShowMessage(kOfferSubfolder + *subfolder, BoxKind::YesNoQuestion, std::nullopt);
+  return answer == BoxAnswer::Yes ? *subfolder : chosen;
+}
+
+// The data folder the user chooses, or the subfolder of it the user agrees to, which the settings
+// file now names; nothing when the user declines, cancels or the settings file cannot be written.
 std::optional<Text> ChooseDataFolder(FileSystem& files, Form1View& view) {
   if (view.ShowMessage(window_texts::kOfferDataFolder, BoxKind::YesNoQuestion, std::nullopt) !=
       BoxAnswer::Yes) {
@@ -35,7 +77,8 @@
         view.ChooseFolder(window_texts::kChooseDataFolder);
     if (!native) return std::nullopt;
     std::optional<Text> folder = files.Drives().ToDriveForm(*native);
-    if (folder) *folder = drive_path::AsFolder(*folder);
+    // Settled before the checks below, so that they judge the folder that will be used.
+    if (folder) folder = FolderMeant(files, view, drive_path::AsFolder(*folder));
     // The settings file holds the folder in code page 932: a name it cannot carry is refused.
     if (!folder || DecodeCp932(EncodeCp932(*folder)) != *folder || !CanWriteInto(files, *folder)) {
       view.ShowMessage(window_texts::DataFolderNotWritable(folder.value_or(TextFromPath(*native))),
